On the users page, every save, removal or new invitation code replaces all the role cards when it starts and again when it ends. Someone entering several addresses in a row loses the keyboard focus each time and has to click back into the field. Once the restaurant has users listed, the cards should stay in place through such a change, including the reload that belongs to it. Only what differs in them should be updated. Afterwards the keyboard focus should return to the address field of the card it was in, unless the user has moved elsewhere.

The page draws its body from one text. `shape()` joins the loading flag, the saving flag, the desktop flag, every user and the address text of each role, and `rebuildIfChanged` throws the body away whenever that text differs. The saving flag is therefore enough on its own to replace every card, although all it changes is one button text and whether some controls are enabled.

Take an idle desktop page where somebody types cook@example.com in the cook's card and presses Enter. Before the save the text starts with `0|0|1`, and once saving begins it starts with `0|1|1`. The two differ, so the body is hidden, removed from the column and scheduled for deletion, and a new one is inserted. When the save ends, the saving flag drops back and the list has probably grown, so the same happens again. The line edit that had the focus is gone after the first of these steps.

The reload inside a save matters too. The work object's header says a change of a member assigns or removes the address and then reloads, and that reload probably raises `isLoading()`. Under the present lines the text then starts with `1|1|1` and `buildBody` returns the loading card. Keeping the cards through the saving flag alone would be of little use if the reload still swept them away.

So I split what is drawn into two kinds. The layout of the body, meaning which card or cards it consists of, stays in `shape()` and still leads to a full rebuild. What changes inside a standing card, namely its address text, its members and the saving state, is followed by the card itself. The settings main page already works this way: it is rebuilt when its shape changes, while its cards follow the state's flags themselves.

The simpler alternative is to keep the rebuild and put the focus back into the new field afterwards. That needs the role and cursor position carried across two or three bodies, one of which may be a loading card with no field at all. It would also still recreate every card to change one button. Updating in place removes the cause.

The header stays as it is, so the page class gains no members. Each card gets a file-local `RoleCardFollower`, a `QObject` child of the card that holds its field, its buttons and the layout for the member lines. It connects to `changed` with itself as the context, so the connection ends when the card is deleted. It runs once on construction, which makes it the single place that sets the save button's text and what is enabled.

With users, saving and address texts out of `shape()`, something else has to go in. Until now any change of users or saving also made `buildBody` ask again about permissions and roles, and `roleCard` ask again whether the password reset is offered. Those answers would go stale if nothing triggered a rebuild. The new text therefore holds loading, desktop and the manage permission, followed by each manageable role, marked when it has the reset. A side effect is that a permission change announced through `changed` now redraws the body by itself.

For the same Enter key, the new text starts with `0|1|1` before, during and after the save, the digits now standing for not loading, desktop and may manage. `rebuildIfChanged` returns early. The follower disables the field, shows "Saving...", and at the end restores "Add / Save", sets the field to whatever text the work object then holds and replaces the cook's member lines only.

For the reload, `showsLoadingCard` is true when the work object is loading and either no save is running or no users are known. With two users listed, loading and saving both set give the loading card today and leave the cards up afterwards. With an empty list the loading card still appears, because every card would otherwise claim that no address is assigned while the answer is still on its way. The same condition should cover a switch to another restaurant in the middle of a save, provided the switch empties the list, which I still have to check.

Focus needs care because Qt passes it on to the next enabled control when the focused one is disabled. In this loop the next control may sit in another role's card that has not been updated yet, and that card would then wrongly take the focus as its own. So the follower clears the focus first, if it is anywhere inside its card, and remembers that it did. When saving ends it focuses the address field, but only if the card is visible and the window has no other focus widget. That leaves someone who moved to another control alone, and it keeps a retired card from taking focus. An invitation dialog is a window of its own, so it does not count as the user having moved on.

Any control in the card leads back to its address field, including a "Remove" or "New Code" button. The button that was pressed may belong to a line that no longer exists, whereas the field always survives. One rule is easier to predict than separate ones for each button.

Member lines are replaced only when the role's list differs from the one shown, compared with the existing `operator==`. The replaced block goes through `retireFrom`, which hides it now and deletes it from the event loop, since the click that caused the change may still be running inside it. The body uses the same helper. New widgets join the end of the window's tab chain, so fresh member buttons would otherwise come after the other cards. I therefore chain them explicitly behind the reset button, or behind the save button where there is no reset.

The member line code itself keeps its texts, object names and handlers. It moves into `membersBlock`, a free function that builds into its own widget with the same spacing of 12, so the lines should look as before. `memberButton` loses its `enabled` parameter, because the follower sets that for every button right after building and on each later change.

A test should hold a pointer to a role's field, start a save in a restaurant with users, and check that the same field is still in the page, disabled, with "Saving..." on the button. After the save it should be the same enabled field, focused, with the new member listed. A second test should move the focus elsewhere during the save and expect it to stay there. A third should raise loading without saving and expect the loading card.

@@ -1,10 +1,12 @@
 /*
  * Lets a login that manages staff assign e-mail addresses to roles for one restaurant. The data
  * lives in the users work object; the page draws it and passes typed text and button clicks back.
- * Its changed signal leads to rebuildIfChanged, which boils the visible data down to one text and
- * replaces the whole body when that text differs. Saves, removals, new codes and dialogs run
- * detached as coroutines, so they can outlast the cards they were started from, and the handlers
- * reach the work object and the frame through QPointer.
+ * Its changed signal leads to rebuildIfChanged, which boils the layout of the body down to one
+ * text and replaces the whole body when that text differs. What changes inside a standing card
+ * (its address, its members, the saving state) is followed by the card itself, so a save leaves
+ * the cards and the keyboard focus in place. Saves, removals, new codes and dialogs run detached
+ * as coroutines, so they can outlast the cards they were started from, and the handlers reach the
+ * work object and the frame through QPointer.
  */
 #include "app/features/settings/ui/users_page.h"
 
@@ -87,7 +89,7 @@
 }
 
 // A text button on a member's line.
-QPushButton* memberButton(const QString& text, const QString& accessibleName, bool enabled, QWidget* parent)
+QPushButton* memberButton(const QString& text, const QString& accessibleName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -96,9 +98,124 @@
     // The visible text repeats from one member's line to the next, so the accessible name carries
     // the address that tells the buttons apart.
     button->setAccessibleName(accessibleName);
-    button->setEnabled(enabled);
     return button;
 }
+
+// Takes a widget out of its layout for good. It is only hidden now and its deletion waits for the
+// event loop, because the change may come from a click on a button inside it that is still being
+// handled.
+void retireFrom(QLayout* layout, QWidget* widget)
+{
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// Whether the loading card stands in for the role cards. A reload that belongs to a save leaves
+// the cards up, unless no users are known: each card would then claim that nobody is assigned.
+bool showsLoadingCard(const SettingsRestaurantUsersWork& work)
+{
+    return work.isLoading() && (!work.isSaving() || work.restaurantUsers().isEmpty());
+}
+
+// Defined after roleCard, whose lower part it is.
+QWidget* membersBlock(const QString& role, const QList<RestaurantUserAssignment>& members,
+                      const QPointer<SettingsRestaurantUsersWork>& work, QWidget* parent);
+
+// Keeps one role's card in step with the work object: the address, the buttons and the members'
+// lines. It is a child of the card and goes with it.
+class RoleCardFollower : public QObject {
+public:
+    // reset is null on a card without the password reset; lines is the empty layout that takes
+    // the members.
+    RoleCardFollower(SettingsRestaurantUsersWork* work, const QString& role, QFrame* card, SettingsTextField* field,
+                     QPushButton* save, QPushButton* reset, QVBoxLayout* lines)
+        : QObject(card)
+        , m_work(work)
+        , m_role(role)
+        , m_card(card)
+        , m_field(field)
+        , m_save(save)
+        , m_reset(reset)
+        , m_lines(lines)
+    {
+        connect(work, &SettingsTool::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool saving = m_work->isSaving();
+        // Comes before anything is disabled: Qt would pass the focus on to the next enabled
+        // control, which can sit in another role's card.
+        if (saving && !m_saving)
+            holdFocus();
+        m_field->setText(m_work->emailField(m_role));
+        m_field->lineEdit()->setEnabled(!saving);
+        m_save->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Add / Save"));
+        m_save->setEnabled(!saving);
+        followMembers();
+        if (m_reset)
+            m_reset->setEnabled(!m_members.isEmpty() && !saving);
+        const QList<QPushButton*> buttons = m_block->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(!saving);
+        if (!saving && m_saving)
+            returnFocus();
+        m_saving = saving;
+    }
+
+    void followMembers()
+    {
+        const QList<RestaurantUserAssignment> members = m_work->usersOfRole(m_role);
+        if (m_block && members == m_members)
+            return;
+        m_members = members;
+        if (m_block)
+            retireFrom(m_lines, m_block);
+        m_block = membersBlock(m_role, m_members, m_work, m_card);
+        m_lines->addWidget(m_block);
+        // New widgets join the end of the window's tab chain, behind the other cards.
+        QWidget* before = m_reset ? m_reset : m_save;
+        const QList<QPushButton*> buttons = m_block->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+
+    void holdFocus()
+    {
+        QWidget* focused = m_card->window()->focusWidget();
+        if (!focused || !m_card->isAncestorOf(focused))
+            return;
+        m_focusHeld = true;
+        focused->clearFocus();
+    }
+
+    // Whichever control of the card had the focus, it comes back to the address field, which
+    // outlives every member's line. A control focused in the meantime keeps it.
+    void returnFocus()
+    {
+        if (m_focusHeld && m_card->isVisible() && !m_card->window()->focusWidget())
+            m_field->lineEdit()->setFocus();
+        m_focusHeld = false;
+    }
+
+    QPointer<SettingsRestaurantUsersWork> m_work;
+    QString m_role;
+    QFrame* m_card;
+    SettingsTextField* m_field;
+    QPushButton* m_save;
+    QPushButton* m_reset;
+    QVBoxLayout* m_lines;
+    QWidget* m_block = nullptr;
+    // The members m_block was built from.
+    QList<RestaurantUserAssignment> m_members;
+    bool m_saving = false;
+    bool m_focusHeld = false;
+};
 
 } // namespace
 
@@ -135,17 +252,17 @@
     rebuildIfChanged();
 }
 
-// Puts into one text what the body is drawn from. An idle desktop page starts with 0|0|1, and with
-// 0|1|1 while saving; then comes role:email for each user, with :waiting added for one who has not
-// signed up, and the address text of each role. New changing data drawn in a card belongs in here
-// too, or the page will not follow it.
+// Puts into one text which cards the body consists of: whether the loading card shows, the desktop
+// layout and the permission, so a desktop page with cards starts with 0|1|1; then each manageable
+// role, with :reset added for one whose card has the password reset. Data that changes inside a
+// standing card belongs in RoleCardFollower and not in here, where it would replace every card.
 QString SettingsUsersPage::shape() const
 {
-    QStringList parts{QString::number(m_work.isLoading()), QString::number(m_work.isSaving()), QString::number(isDesktop())};
-    for (const RestaurantUserAssignment& user : m_work.restaurantUsers())
-        parts << user.role + QLatin1Char(':') + user.email + (user.signedUp ? QString() : QStringLiteral(":waiting"));
-    for (const QString& role : restaurantUserRoles())
-        parts << m_work.emailField(role);
+    QStringList parts{QString::number(showsLoadingCard(m_work)), QString::number(isDesktop()),
+                      QString::number(m_work.canManageRestaurantUsers())};
+    const QStringList roles = m_work.manageableRestaurantUserRoles();
+    for (const QString& role : roles)
+        parts << role + (m_work.canResetPassword(role) ? QStringLiteral(":reset") : QString());
     return parts.join(QLatin1Char('|'));
 }
 
@@ -155,14 +272,8 @@
     if (m_body && next == m_shape)
         return;
     m_shape = next;
-    if (m_body) {
-        // The old body is only hidden and taken out now. Its deletion waits for the event loop,
-        // because the change may come from a click on a button inside it that is still being
-        // handled.
-        m_body->hide();
-        m_page->column()->removeWidget(m_body);
-        m_body->deleteLater();
-    }
+    if (m_body)
+        retireFrom(m_page->column(), m_body);
     m_body = buildBody();
     // Index 2 comes after the intro card and the spacing, and before the stretch. Another item
     // added above the body has to move this index.
@@ -174,7 +285,7 @@
 // without a parent; putting it into the page's column gives it one.
 QWidget* SettingsUsersPage::buildBody()
 {
-    if (m_work.isLoading())
+    if (showsLoadingCard(m_work))
         return new LoadingCard(QStringLiteral("Loading users..."));
     if (!m_work.canManageRestaurantUsers())
         return new WarningCard(QStringLiteral("Users unavailable"), QStringLiteral("This assigned role cannot manage restaurant users."));
@@ -224,7 +335,6 @@
 QWidget* SettingsUsersPage::roleCard(const QString& role, QWidget* parent)
 {
     const QString label = restaurantUserRoleLabel(role);
-    const bool saving = m_work.isSaving();
     QFrame* card = settingsSurface(SurfaceTone::Card, parent);
     card->setObjectName(QStringLiteral("roleCard-%1").arg(role));
     card->setAccessibleName(label);
@@ -251,11 +361,10 @@
                                         },
                                         card);
     field->lineEdit()->setPlaceholderText(QStringLiteral("name@example.com"));
-    field->lineEdit()->setEnabled(!saving);
     column->addWidget(field);
 
-    QPushButton* save = pageButton(saving ? QStringLiteral("Saving...") : QStringLiteral("Add / Save"), settings_icon::save, true, card);
-    save->setEnabled(!saving);
+    // Its text depends on the saving state and comes from the follower below.
+    QPushButton* save = pageButton(QString(), settings_icon::save, true, card);
     // Only the role is passed on, because the field has already stored the typed address through
     // setEmailField.
     connect(save, &QPushButton::clicked, save, [work, role] {
@@ -267,16 +376,35 @@
     connect(field->lineEdit(), &QLineEdit::returnPressed, save, &QPushButton::click);
     column->addWidget(save);
 
-    const QList<RestaurantUserAssignment> members = m_work.usersOfRole(role);
+    QPushButton* reset = nullptr;
     if (m_work.canResetPassword(role)) {
-        QPushButton* reset = pageButton(QStringLiteral("Reset Password"), QStringLiteral(":/icons/settings/password.svg"), false, card);
-        reset->setEnabled(!members.isEmpty() && !saving);
+        reset = pageButton(QStringLiteral("Reset Password"), QStringLiteral(":/icons/settings/password.svg"), false, card);
         connect(reset, &QPushButton::clicked, this, [this, role] { openPasswordReset(role); });
         column->addWidget(reset);
     }
 
+    auto* lines = new QVBoxLayout;
+    column->addLayout(lines);
+    column->addStretch(1);
+    // Owned by the card; fills in the members and the saving state at once and on every change.
+    new RoleCardFollower(&m_work, role, card, field, save, reset, lines);
+    return card;
+}
+
+namespace {
+
+// The members of a role, one line each, or the note that there are none. The buttons are enabled
+// by the card's follower.
+QWidget* membersBlock(const QString& role, const QList<RestaurantUserAssignment>& members,
+                      const QPointer<SettingsRestaurantUsersWork>& work, QWidget* parent)
+{
+    const QString label = restaurantUserRoleLabel(role);
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
     if (members.isEmpty()) {
-        QFrame* none = settingsSurface(SurfaceTone::Soft, card);
+        QFrame* none = settingsSurface(SurfaceTone::Soft, block);
         auto* noneLayout = new QVBoxLayout(none);
         noneLayout->setContentsMargins(12, 10, 12, 10);
         noneLayout->addWidget(settingsLabel(QStringLiteral("No %1 email assigned yet.").arg(label), 600, 12, TextTone::Muted, none));
@@ -285,7 +413,7 @@
     for (const RestaurantUserAssignment& member : members) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* email = new KobuElidedLabel(member.email, 1, card);
+        auto* email = new KobuElidedLabel(member.email, 1, block);
         email->setObjectName(QStringLiteral("memberEmail"));
         kobuStyleLabel(email, kobuWindowsFont(700, 13), TextTone::Body);
         line->addWidget(email, 1);
@@ -293,12 +421,11 @@
         const QString address = member.email;
         if (!member.signedUp) {
             // Waiting for its invitation code: a new one replaces a lost one.
-            auto* waiting = new QLabel(QStringLiteral("Not signed up"), card);
+            auto* waiting = new QLabel(QStringLiteral("Not signed up"), block);
             waiting->setObjectName(QStringLiteral("memberWaiting"));
             kobuStyleLabel(waiting, kobuWindowsFont(700, 11), TextTone::Muted);
             line->addWidget(waiting);
-            QPushButton* renew = memberButton(QStringLiteral("New Code"), QStringLiteral("New invitation code for ") + address,
-                                              !saving, card);
+            QPushButton* renew = memberButton(QStringLiteral("New Code"), QStringLiteral("New invitation code for ") + address, block);
             renew->setToolTip(QStringLiteral("Make a new invitation code for ") + address);
             connect(renew, &QPushButton::clicked, renew, [work, role, address] {
                 if (work)
@@ -306,7 +433,7 @@
             });
             line->addWidget(renew);
         }
-        QPushButton* remove = memberButton(QStringLiteral("Remove"), QStringLiteral("Remove ") + address, !saving, card);
+        QPushButton* remove = memberButton(QStringLiteral("Remove"), QStringLiteral("Remove ") + address, block);
         setTextTone(remove, TextTone::Danger);
         setToneIcon(remove, QStringLiteral(":/icons/settings/close.svg"), 14, TextTone::Danger);
         connect(remove, &QPushButton::clicked, remove, [work, role, address] {
@@ -316,9 +443,10 @@
         line->addWidget(remove);
         column->addLayout(line);
     }
-    column->addStretch(1);
-    return card;
-}
+    return block;
+}
+
+} // namespace
 
 void SettingsUsersPage::showInvitationCode(const InvitationCode& invitation, const QString& headline)
 {
